When a prompt chunk brings several activations, the Q6_K row kernel handles them one after another and decodes every weight block again for each activation. The comment at the top of the file says that several activations share the decoding of a block, but for Q6_K this is not true. Q6_K unpacking is costly, so prompt processing with this format does avoidable work. We want Q6_K blocks decoded once for a group of activations. Every result must stay bit for bit what it is today, and calls with a single activation must behave as they do now.

The need shows in `dot_q6_k_avx2_rows`, which passes `nullptr` as the last argument of `rows_kernel`. The branch for several activations is taken only when `n > 1 && tokens != nullptr`, so Q6_K can never take it. It always falls through to the loop over `j`, which calls `rows_one<F>` once per activation. The header comment says that several activations go to kernels which decode each block once for a group of tokens, and for this format that claim is wrong.

The repeated work is considerable. In `Q6_K::block`, every row of every block first forms sixteen scale products from the half-precision scale at byte 208 and the sixteen bytes at 192. It then calls `q6_k_codes` for both halves and widens the codes to floats for each sub-block. None of this depends on the activation. With `n` activations, the present path therefore does it `n` times for the same bytes.

Take a call with `n_rows` of 2, `blocks` of 16 and `n` of 7. Today there are seven passes over 32 row-blocks, which makes 224 block decodes and 448 calls of `q6_k_codes`. If the activations are grouped as four, two and one, each row is walked three times instead of seven. That gives 96 block decodes and 192 calls of `q6_k_codes`, while the number of multiply-adds against the activations stays the same.

There is also a memory side. The present loop runs all rows for one activation before it starts the next, so a large slice of rows may have left the cache by the time it is read again. The branch for several activations puts the rows in the outer loop, so a row's repeated walks follow each other closely. I expect that to help on long slices, but it has to be measured, and I make no claim about how much.

The natural place for the new kernel is this file's unnamed namespace, because `rows_kernel` only needs a function of type `TokensFn`. I call it `q6_k_tokens`. It needs no new declaration elsewhere, and the public signature of `dot_q6_k_avx2_rows` stays as it is. Widening `Q6_K::block` to take several rows and several activations together is the other option. I decide against it because rows times activations accumulators, together with the widened codes, would soon crowd the sixteen vector registers.

The groups hold four activations. In the inner loop, that means four accumulators, two registers of widened codes, one broadcast scale and a temporary, which fits comfortably. A group of eight would still leave room on paper, but the remainder handling would grow with it. After the groups of four, a pair is taken if at least two activations remain, and then a single one. The tile is a template on `N`, so these three sizes share one body.

Bit-for-bit equality is the constraint that shapes the arithmetic. For each accumulator, `block` visits the halves, then `k`, then `q`, and each sub-block adds `fma(w0, x0, w1·x1)` times its scale product through one more fused multiply-add. The new `tokens_block` keeps the same loop order and the same two fused operations for each activation. Only the owner of the accumulator changes, from a row to an activation, so the roundings of each sum happen in the same sequence.

A small example makes this concrete. Suppose the block scale is 0.5 and the first sub-block scale is 3, so its product is 1.5. If one lane of the sub-block has `w0·x0 + w1·x1` equal to 4, today's code adds 6 to that lane for this activation. The new code forms the same 1.5 once, broadcasts it, and adds 6 to the same lane of that activation's own accumulator. The other activations in the group reuse the 1.5 and the widened codes with their own `x` values.

To prevent the two paths from drifting apart, I move the scale products into a `scale_products` helper and the choice of the low or high 128-bit lane into `sub_codes`. Both `block` and `tokens_block` then use them. The helpers contain the operations that `block` performs now, so the single-activation path computes what it computed before. I leave the final multiply-adds written out in each loop, because the two loops differ in what they load once and what they repeat.

The strides need care. `rows_kernel` hands a tokens function `out + r`, and the result for activation `j` belongs at offset `j * out_stride` from there. In the example with seven activations, activation 5 is the second member of the pair that starts at 4. For row 1 it is written to `out + 1 + 4 * out_stride + out_stride`, which is the element that the present loop reaches as `out + 5 * out_stride` indexed by 1. Inputs follow the same rule with `x_stride`.

Prefetching has to be reconsidered, because a tokens function does not receive `row_bytes`. I use `blocks * Q6_K::kBytes` as the distance, which is the next row when rows are tightly packed, as they probably are. If rows carry padding, the hint lands a little early, which affects only speed. Only the first group of a row asks for the prefetch, since the later groups walk the same row and would request the same lines again. The existing `prefetch_rows` serves with one row, so its line coverage check still applies.

With a kernel for Q6_K in place, the `tokens != nullptr` test in `rows_kernel` loses its purpose, provided the other callers all pass a real function. The header comment suggests they do, and I check that before I drop the test. The condition then becomes `n > 1`. A call with one activation still goes through `rows_one` and its two-row tiles, where two rows share each activation load. With `n` of zero, neither branch runs any work, as today. I also complete the header comment so that it says where the Q6_K kernel lives.

The only difference a caller could detect besides speed is the order in which `out` is filled: row by row across activations instead of activation by activation. The final contents are the same, provided `out` does not overlap the inputs, which would be an odd way to call a matrix product. With zero blocks, each accumulator stays at zero and the reduction of zeros is still written, so that case does not change either.

A test should compare `dot_q6_k_avx2_rows` on several activations with separate calls for each activation, and compare the floats by their bits rather than with a tolerance. Values of `n` from 1 to 9 cover every mix of fours, pairs and singles. An odd row count, an `x_stride` larger than the values in a row and an `out_stride` larger than `n_rows` would catch indexing mistakes, and untouched gaps in `out` should be checked as well. Codes and scales should vary across all sixteen sub-blocks, so that a swapped lane or scale cannot go unnoticed.

@@ -4,7 +4,8 @@
 // row keeps its own 8-lane accumulator and performs exactly the operations of its one-row
 // AVX2 kernel in the same order (the same T32/T16 runs, the same scale products), so every
 // result equals that kernel's bit for bit. Several activations (a prompt chunk) go to the
-// several-activation kernels, which decode each block once for a group of tokens.
+// several-activation kernels, which decode each block once for a group of tokens; the one for
+// Q6_K is q6_k_tokens below.
 #include "engine/compute/kernels_avx2.h"
 
 #include "engine/compute/kernels_avx2_blocks.h"
@@ -123,18 +124,26 @@
 // every sub-block's two activation groups are loaded once for all rows.
 struct Q6_K {
     static constexpr size_t kBytes = kQ6_KBytes, kValues = 256, kRows = 2, kPrefetchEvery = 1, kPrefetchLines = 4;
-    template <int R>
-    [[gnu::always_inline]] static void block(const uint8_t* const (&p)[R], const float* x, __m256 (&acc)[R]) {
-        // Each row's sixteen d·sc products, one rounding each as the one-row kernel forms them,
-        // made 8 lanes at once and broadcast from memory.
+
+    // A block's sixteen d·sc products, one rounding each as the one-row kernel forms them,
+    // made 8 lanes at once and stored (ds 32-byte aligned) to be broadcast from memory.
+    [[gnu::always_inline]] static void scale_products(const uint8_t* p, float* ds) {
+        const __m256 d = _mm256_cvtph_ps(_mm_set1_epi16(static_cast<short>(load_u16(p + 208))));
+        const __m128i sc = load16(p + 192);
+        _mm256_store_ps(ds, _mm256_mul_ps(d, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(sc))));
+        _mm256_store_ps(ds + 8, _mm256_mul_ps(d, widen8(_mm_unpackhi_epi64(sc, sc))));
+    }
+
+    // The sixteen codes of one sub-block: the low (k = 0) or high (k = 1) half of a run of 32.
+    [[gnu::always_inline]] static __m128i sub_codes(__m256i run, int k) {
+        return k == 0 ? _mm256_castsi256_si128(run) : _mm256_extracti128_si256(run, 1);
+    }
+
+    template <int R>
+    [[gnu::always_inline]] static void block(const uint8_t* const (&p)[R], const float* x, __m256 (&acc)[R]) {
         alignas(32) float ds[R][16];
         #pragma GCC unroll 8
-        for (int i = 0; i < R; ++i) {
-            const __m256 d = _mm256_cvtph_ps(_mm_set1_epi16(static_cast<short>(load_u16(p[i] + 208))));
-            const __m128i sc = load16(p[i] + 192);
-            _mm256_store_ps(ds[i], _mm256_mul_ps(d, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(sc))));
-            _mm256_store_ps(ds[i] + 8, _mm256_mul_ps(d, widen8(_mm_unpackhi_epi64(sc, sc))));
-        }
+        for (int i = 0; i < R; ++i) scale_products(p[i], ds[i]);
         #pragma GCC unroll 8
         for (int h = 0; h < 2; ++h) {
             __m256i codes[R][4];
@@ -149,8 +158,7 @@
                     const __m256 x0 = _mm256_loadu_ps(x + 16 * s), x1 = _mm256_loadu_ps(x + 16 * s + 8);
                     #pragma GCC unroll 8
                     for (int i = 0; i < R; ++i) {
-                        const __m128i c = k == 0 ? _mm256_castsi256_si128(codes[i][q])
-                                                 : _mm256_extracti128_si256(codes[i][q], 1);
+                        const __m128i c = sub_codes(codes[i][q], k);
                         const __m256 t = _mm256_fmadd_ps(widen8(c), x0, _mm256_mul_ps(widen8(_mm_unpackhi_epi64(c, c)), x1));
                         acc[i] = _mm256_fmadd_ps(t, _mm256_broadcast_ss(ds[i] + s), acc[i]);
                     }
@@ -158,6 +166,36 @@
             }
         }
     }
+
+    // One row's block against N activations x_stride apart: scales and codes are formed once,
+    // and each activation's accumulator takes the operations of block() in the same order.
+    template <int N>
+    [[gnu::always_inline]] static void tokens_block(const uint8_t* p, const float* x, size_t x_stride,
+                                                    __m256 (&acc)[N]) {
+        alignas(32) float ds[16];
+        scale_products(p, ds);
+        #pragma GCC unroll 8
+        for (int h = 0; h < 2; ++h) {
+            __m256i codes[4];
+            q6_k_codes(p, h, codes);
+            #pragma GCC unroll 8
+            for (int k = 0; k < 2; ++k) {
+                #pragma GCC unroll 8
+                for (int q = 0; q < 4; ++q) {
+                    const int s = 8 * h + 2 * q + k;
+                    const __m128i c = sub_codes(codes[q], k);
+                    const __m256 w0 = widen8(c), w1 = widen8(_mm_unpackhi_epi64(c, c));
+                    const __m256 scale = _mm256_broadcast_ss(ds + s);
+                    #pragma GCC unroll 8
+                    for (int j = 0; j < N; ++j) {
+                        const float* xs = x + static_cast<size_t>(j) * x_stride + 16 * s;
+                        const __m256 t = _mm256_fmadd_ps(w0, _mm256_loadu_ps(xs), _mm256_mul_ps(w1, _mm256_loadu_ps(xs + 8)));
+                        acc[j] = _mm256_fmadd_ps(t, scale, acc[j]);
+                    }
+                }
+            }
+        }
+    }
 };
 
 // ---- tiles --------------------------------------------------------------------------------
@@ -180,6 +218,39 @@
     }
     #pragma GCC unroll 8
     for (int i = 0; i < R; ++i) out[r + static_cast<size_t>(i)] = reduce8(acc[i]);
+}
+
+// One Q6_K row against N activations, over every block; ahead = 0 asks for no prefetch.
+template <int N>
+void q6_k_token_tile(const uint8_t* row, size_t blocks, const float* x, size_t x_stride, float* out,
+                     size_t out_stride, size_t ahead) {
+    const uint8_t* p[1] = {row};
+    __m256 acc[N];
+    #pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) acc[j] = _mm256_setzero_ps();
+    for (size_t blk = 0; blk < blocks; ++blk, x += Q6_K::kValues) {
+        if (ahead != 0) prefetch_rows<Q6_K, 1>(p, blk, ahead);
+        Q6_K::tokens_block<N>(p[0], x, x_stride, acc);
+        p[0] += Q6_K::kBytes;
+    }
+    #pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) out[static_cast<size_t>(j) * out_stride] = reduce8(acc[j]);
+}
+
+// One Q6_K row against n activations: groups of four, then a pair, then a single one. The
+// first group prefetches one row's blocks ahead; later groups walk the same row again.
+void q6_k_tokens(const uint8_t* row, size_t blocks, const float* x, size_t x_stride, size_t n, float* out,
+                 size_t out_stride) {
+    size_t ahead = blocks * Q6_K::kBytes;
+    size_t j = 0;
+    for (; j + 4 <= n; j += 4, ahead = 0)
+        q6_k_token_tile<4>(row, blocks, x + j * x_stride, x_stride, out + j * out_stride, out_stride, ahead);
+    if (j + 2 <= n) {
+        q6_k_token_tile<2>(row, blocks, x + j * x_stride, x_stride, out + j * out_stride, out_stride, ahead);
+        j += 2;
+        ahead = 0;
+    }
+    if (j < n) q6_k_token_tile<1>(row, blocks, x + j * x_stride, x_stride, out + j * out_stride, out_stride, ahead);
 }
 
 // One activation: tiles of kRows rows, the last rows one at a time.
@@ -195,7 +266,7 @@
 template <typename F>
 void rows_kernel(const uint8_t* rows, size_t row_bytes, size_t n_rows, size_t blocks, const float* x,
                  size_t x_stride, size_t n, float* out, size_t out_stride, TokensFn tokens) {
-    if (n > 1 && tokens != nullptr) {
+    if (n > 1) {
         for (size_t r = 0; r < n_rows; ++r) tokens(rows + r * row_bytes, blocks, x, x_stride, n, out + r, out_stride);
         return;
     }
@@ -221,7 +292,7 @@
 
 void dot_q6_k_avx2_rows(const uint8_t* rows, size_t row_bytes, size_t n_rows, size_t blocks, const float* x,
                         size_t x_stride, size_t n, float* out, size_t out_stride) {
-    rows_kernel<Q6_K>(rows, row_bytes, n_rows, blocks, x, x_stride, n, out, out_stride, nullptr);
+    rows_kernel<Q6_K>(rows, row_bytes, n_rows, blocks, x, x_stride, n, out, out_stride, q6_k_tokens);
 }
 
 }  // namespace halvoren
